The community profile tests mostly exercise well-filled data and leave the edges of the projections unchecked. Please cover these edges:

- a hunter with no records at all;
- later scores and ranges that are weaker or stronger than the current personal best;
- expedition ids just outside the valid ones;
- the first and last gallery pages, the largest page limit, and negative limits;
- timestamps that are missing, boolean, very early or on a leap day;
- quotients that are zero or exactly halfway between two doubles.

These inputs are where a projection most easily goes wrong unnoticed. Existing checks must stay, and the program's behaviour must not change.

The projections in this test are functions over one account's state, a catalogue and sometimes a photograph store, so their risky inputs are easy to name: nothing at all, one step outside a range, and a value exactly on a rounding or calendar boundary. The present checks touch some of these. They use one unknown expedition id, 99, three refused gallery pages, and four timestamp values that read as "Not recorded". What they leave out are mostly the neighbours of the accepted values, and those are what I want to pin down.

The largest gap is the empty account. The fixture fills its hunter with records before a test body runs, and the opening comment describes every test as reading from that state. A newly registered hunter opens the same pages, though, and for that hunter the documented shapes still apply: `hunts` with `total`, `expeditions` with `total`, `photos` with `total`, and `records`. A projection that returned null or dropped the key would break a reader that takes the list from its key.

I therefore register a second hunter and compare whole values, so `{"hunts":[],"total":0}` is the expected answer and not merely a zero somewhere. For the gallery I first upload a photograph for the fixture's hunter into the same store. With an empty store the check would pass even if the account id were ignored when the records are listed. The opening comment then needs a correction, because one test no longer reads the fixture's state.

Asking that new hunter for the latest expedition without an id is a separate case from asking for an unknown id. There is no newest hunt to choose, so a careless implementation could take the first element of an empty list. The contract promises the empty shape with a null `expedition`, and I check that null, the empty `kills` and a `duration` of 0.

Personal bests need a second look for a different reason. A projection that simply kept the latest record of a species would pass any check in which each species has a single score and a single range. I add a score of 150.25 and a range of 12344 hundredths of a metre for species 2, both later than the existing 150.5 and 123.45 m. The record must equal the one read before they were stored.

Weaker records alone would also be satisfied by a projection that never replaces anything, so stronger ones have to follow. A range of 12346 must turn `longest_shot_m` into 123.46 and move `distance_kill_id` to 107, while `best_score` stays 150.5 with its own kill id. After that, a score of 150.75 must move the score fields to kill 108 and leave the range with kill 107. Taking the two in turn shows that the halves of a record move independently.

I leave equal scores out of this. Which of two tied kills should be named is a rule I would have to infer, and a test should not invent it. The same caution applies to a gallery request whose offset and limit are both invalid: which message wins is probably a detail of the order of the checks, so each refused page I add has one fault.

For expeditions, the present check asks only for id 99, which is far from anything real. The newest hunt here has id 3, out of three, so 4 is the first id past the end, and 0 and -1 lie below the range. Zero deserves its own case because an implementation could treat it as "no id given" and return the newest hunt; -1 would expose an id used directly as an index. All four ids should give the same serialized text, so I loop over them and attach the id to the failure message. Without it, a failure would not say which id was at fault.

The gallery already has a check that a page at offset 1 with limit 1 holds one photograph, but a count does not say which photograph it is. If the offset were ignored, the count would still be 1. Reading offsets 0 and 1 in turn and comparing each result with the matching entry of the full page settles that. Offset 2 equals the number of photographs, so it is the first empty page, a tighter case than an offset of 5.

On the limit, 1001 is refused today, but nothing shows that 1000 is accepted, so a bound that is off by one in the strict direction would pass. I use `GALLERY_MAX_LIMIT` there and compare with the default page, since both limits are larger than the two photographs. Two refusals join the list: a limit of -1, and an offset of -1 with no limit. The second matters because a missing limit is allowed, and skipping the limit check must not skip the offset check as well.

For `format_timestamp` the rule is that an integer above 0 is formatted and anything else reads as "Not recorded". The values here test 0 and -5 but not 1, the first accepted second, which must read "1970-01-01 00:00 UTC". With 59 and 60 I pin that seconds are cut off and not rounded: 59 still reads 00:00 and 60 reads 00:01. The leap day is covered from 1709164800, "2024-02-29 00:00 UTC", through 1709251199 at 23:59, and the next second must read "2024-03-01 00:00 UTC".

A null and both booleans complete that list. A null is the natural form of a time that was not recorded. A boolean is never an integer in this JSON type, so `true` must not come out as the first second of 1970, even though a conversion through a plain integer would do exactly that.

The quotient cases go through the comparison with Python that is already there, so I add operands and no expected text. None of the present pairs lands exactly halfway between two doubles, which leaves the tie rule untested. With a divisor of 1, 9007199254740993 lies between 9007199254740992 and 9007199254740994, and half-to-even gives 9007199254740992.0. The operand 9007199254740995 lies between 9007199254740994 and 9007199254740996 and goes up to 9007199254740996.0. One of them alone could be satisfied by always truncating or always rounding up; the pair cannot. Their negatives check that the sign is handled apart from the rounding.

Zero is worth adding for a simpler reason: an exact division that scales by the highest set bit has no such bit to find. Python gives 0.0 for it. Everything I add asks only for what the declared contracts and the neighbouring checks already promise, so the tests should pass against the program as it is. If one of them fails, it points at a real difference from the contract, and the projection is then the thing to examine.

@@ -2,7 +2,8 @@
  * Checks the community projections (hunt history, expeditions, personal bests, gallery, header
  * rows and dog inventory) against one hunter whose records go through the real store. The fixture
  * writes harvests, scores, ranges, a hunt interval and finds under a lease that ends with SetUp;
- * each test then takes its own lease and reads projections from that state plus a catalogue.
+ * each test then takes its own lease and reads projections from that state plus a catalogue, except
+ * HunterWithoutRecords, which registers a second hunter and reads the empty form of the pages.
  * Records meet by kill id or by hunt session, so the ids chosen in SetUp decide which rows join
  * and which stand alone. Where number text or name order matters, a Python run supplies the
  * expected answer. Some checks compare serialized text, which pins key order and number spelling
@@ -182,7 +183,12 @@
     // does not fit a signed literal.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
         {9007199254740993, 1000000}, {-9007199254740993, 1000000}, {9223372036854775807, 1000000},
-        {-9223372036854775807 - 1, 1000000}, {12345, 100}, {(std::int64_t{1} << 62) + 1, 3}, {1, 3}};
+        {-9223372036854775807 - 1, 1000000}, {12345, 100}, {(std::int64_t{1} << 62) + 1, 3}, {1, 3},
+        // Zero has no highest bit to scale by. A divisor of 1 leaves 2^53 + 1 and 2^53 + 3 exactly
+        // halfway between two doubles: rounding half to even takes the first down and the second
+        // up, and the negative operands mirror them.
+        {0, 1000000}, {0, 1}, {-1, 3}, {9007199254740993, 1}, {9007199254740995, 1},
+        {-9007199254740993, 1}, {-9007199254740995, 1}};
     std::string input;
     std::string ours;
     for (const auto& [a, b] : cases) {
@@ -232,9 +238,68 @@
     // numeric string all read as "Not recorded", so the JSON type matters as well as the amount.
     for (const auto& [value, text] : std::vector<std::pair<Value, std::string>>{
              {Value(1785138840), "2026-07-27 07:54 UTC"}, {Value(0), "Not recorded"}, {Value(-5), "Not recorded"},
-             {Value(1785138840.0), "Not recorded"}, {Value("1785138840"), "Not recorded"}}) {
+             {Value(1785138840.0), "Not recorded"}, {Value("1785138840"), "Not recorded"},
+             // The first accepted second, both sides of a minute, and a leap day with its next day.
+             {Value(1), "1970-01-01 00:00 UTC"}, {Value(59), "1970-01-01 00:00 UTC"},
+             {Value(60), "1970-01-01 00:01 UTC"}, {Value(1709164800), "2024-02-29 00:00 UTC"},
+             {Value(1709251199), "2024-02-29 23:59 UTC"}, {Value(1709251200), "2024-03-01 00:00 UTC"},
+             // A missing time, and booleans: true must not pass for the integer 1.
+             {Value(), "Not recorded"}, {Value(true), "Not recorded"}, {Value(false), "Not recorded"}}) {
         EXPECT_EQ(community::format_timestamp(value), text);
     }
+}
+
+// A hunter who has registered and recorded nothing. A reader takes each list from its key, so the
+// key must be there with an empty list behind it, neither absent nor null.
+TEST_F(CommunityProfiles, HunterWithoutRecords) {
+    const std::string novice = world.add_hunter("Novice");
+    community::TrophyMediaStore store(world.states_dir / "media");
+    // The store holds a photograph of the other hunter, which must not appear in this gallery.
+    const auto shot = brackmoor::testing::photo(1);
+    store.store_upload(store.issue_upload_capability(hunter, kill_a), shot.original, shot.thumbnail);
+
+    auto lease = world.lease(novice);
+    EXPECT_EQ(community::hunt_history(lease.state(), catalog), parse(R"({"hunts":[],"total":0})"));
+    EXPECT_EQ(community::expedition_list(lease.state(), catalog), parse(R"({"expeditions":[],"total":0})"));
+    EXPECT_EQ(community::personal_bests(lease.state(), catalog), parse(R"({"records":[]})"));
+    EXPECT_EQ(community::gallery(lease.state(), catalog, store, novice), parse(R"({"photos":[],"total":0})"));
+    EXPECT_EQ(community::dog_inventory(lease.state(), catalog), parse("{}"));
+    // Without an id the page asks for the newest hunt, and there is none to choose.
+    const Value latest = community::latest_expedition(lease.state(), catalog, 1);
+    EXPECT_EQ(latest.at("expedition"), Value());
+    EXPECT_TRUE(latest.at("kills").as_array().empty());
+    EXPECT_EQ(latest.at("stats").at("duration"), Value(0));
+}
+
+// Adds later records for species 2, first weaker and then stronger than those of SetUp. A later
+// record replaces the best only when it beats it.
+TEST_F(CommunityProfiles, PersonalBestsKeepTheStrongestRecord) {
+    auto lease = world.lease(hunter);
+    auto& s = lease.state();
+    // Species 2 is the second record, behind the species that reads as its id.
+    const auto bison = [&] { return Value(community::personal_bests(s, catalog).at("records").at(1)); };
+    const Value before = bison();
+    ASSERT_EQ(before.at("species_id"), Value(2));
+    ASSERT_TRUE(s.record_harvest_score("hs6", state::HarvestScore{105, 1, 2, 150.25, 9.0, "gold", "x", 1700000200}));
+    ASSERT_TRUE(s.record_leaderboard_range("lr6", 106, 2, 12344, 1700000200));
+    EXPECT_EQ(bison(), before);
+
+    // A longer shot moves the range alone.
+    ASSERT_TRUE(s.record_leaderboard_range("lr7", 107, 2, 12346, 1700000300));
+    const Value farther = bison();
+    EXPECT_EQ(farther.at("longest_shot_m"), Value(123.46));
+    EXPECT_EQ(farther.at("distance_kill_id"), Value(107));
+    EXPECT_EQ(farther.at("distance_at"), Value(1700000300));
+    EXPECT_EQ(farther.at("best_score"), Value(150.5));
+    EXPECT_EQ(farther.at("score_kill_id"), Value(kill_a));
+
+    // A higher score moves the score alone.
+    ASSERT_TRUE(s.record_harvest_score("hs7", state::HarvestScore{108, 1, 2, 150.75, 11.0, "gold", "x", 1700000400}));
+    const Value higher = bison();
+    EXPECT_EQ(higher.at("best_score"), Value(150.75));
+    EXPECT_EQ(higher.at("score_kill_id"), Value(108));
+    EXPECT_EQ(higher.at("score_at"), Value(1700000400));
+    EXPECT_EQ(higher.at("distance_kill_id"), Value(107));
 }
 
 // Stores three photographs: one for a real harvest, one from the profile camera and one for a kill
@@ -282,12 +347,23 @@
     EXPECT_EQ(history.at("hunts").at(0).at("harvests").at(0).at("photo"), by_type[2].at("url"));
 
     EXPECT_EQ(community::gallery(lease.state(), catalog, store, hunter, 1, 1).at("photos").as_array().size(), 1u);
+    // Pages of one photograph, read in turn, follow the order of the full page. Offset 2 is the
+    // first one past the end.
+    for (std::int64_t offset = 0; offset < 2; ++offset) {
+        const Value single = community::gallery(lease.state(), catalog, store, hunter, offset, 1);
+        ASSERT_EQ(single.at("photos").as_array().size(), 1u);
+        EXPECT_EQ(single.at("photos").at(0), page.at("photos").at(static_cast<std::size_t>(offset)));
+    }
+    EXPECT_TRUE(community::gallery(lease.state(), catalog, store, hunter, 2, 1).at("photos").as_array().empty());
+    // The largest limit is itself allowed.
+    EXPECT_EQ(community::gallery(lease.state(), catalog, store, hunter, 0, community::GALLERY_MAX_LIMIT), page);
     // An offset past the end gives an empty page, not an error, and a missing limit is allowed.
     EXPECT_TRUE(community::gallery(lease.state(), catalog, store, hunter, 5, std::nullopt).at("photos").as_array().empty());
     for (const auto& [offset, limit, message] :
          std::vector<std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>>{
              {-1, 1, "gallery offset is invalid"}, {0, 0, "gallery limit is invalid"},
-             {0, 1001, "gallery limit is invalid"}}) {
+             {0, 1001, "gallery limit is invalid"}, {0, -1, "gallery limit is invalid"},
+             {-1, std::nullopt, "gallery offset is invalid"}}) {
         // Caught by hand because the message has to match too. ADD_FAILURE reports a call that
         // returned normally.
         try {
@@ -372,10 +448,14 @@
     EXPECT_EQ(finds.at("stats").at("duration"), Value(100));
 
     // An unknown hunt id gives the full page shape with empty collections and a null expedition,
-    // so a reader finds the same top-level keys as usual.
-    EXPECT_EQ(to_answer_json(community::latest_expedition(lease.state(), catalog, 1, 99)),
-              R"({"stats":{"data":{"achievements":[],"weapon":{},"animal":{},"collectables":{}},"distance":0,)"
-              R"("duration":0},"antler_collectables":[],"kills":[],"expedition":null})");
+    // so a reader finds the same top-level keys as usual. The newest of the three hunts has id 3,
+    // so 4 is the first id past the end; 0 must not pass for a missing id, nor -1 for an index.
+    for (const std::int64_t id : std::vector<std::int64_t>{99, 4, 0, -1}) {
+        EXPECT_EQ(to_answer_json(community::latest_expedition(lease.state(), catalog, 1, id)),
+                  R"({"stats":{"data":{"achievements":[],"weapon":{},"animal":{},"collectables":{}},"distance":0,)"
+                  R"("duration":0},"antler_collectables":[],"kills":[],"expedition":null})")
+            << "expedition " << id;
+    }
 }
 
 TEST_F(CommunityProfiles, DogsFromGrantsMappingAndReports) {
